Some of the folder data record and shutdown leak checks can pass when the behaviour they describe is broken. The folder's final reference count proves nothing if the record never took a reference. The error text is compared only after two calls, so it does not show which call wrote what. Nothing checks that shutdown goes quiet again once the leaked records are gone, or that a failure status reaches the process exit code. Please make these tests pin those points, with every existing check kept, so that a regression in the leak accounting shows up.

The first test says that a TFolderItemData gives back its parent folder reference, and it shows this by expecting folder.References to be 1 after the record is destroyed. The fake folder also starts with one reference, so 1 is the value that a record with no reference at all would leave behind. The check only means something if the count was higher in between, and the present lines never look at it in between.

TComPtr's pointer constructor calls AddRef, and the assignment to ParentFolder swaps that reference into the record. The count is therefore 2 right after the assignment. I want to assert that value there. Suppose ParentFolder became a plain pointer wrapper that neither adds nor releases: References would read 1 throughout, and the present test would pass. With the new expectation the same fault gives 1 where 2 is required, and the test fails at the assignment.

The live count in the same test has a similar weakness. data.reset() and more.clear() run back to back, and only their combined effect is compared with the baseline. The count goes from records + 51 to records, with nothing read at records + 50. A count that moved only when the vector was emptied would look the same. Reading it between the two calls ties one decrement to one destroyed record. The comment above the reference check also needs a small change, because it speaks of whatever reference the record took, and the test now knows that it took exactly one.

In the shutdown test, CheckLeaks is called directly only with -1. Its contract is to raise ELeaking above 0, so the values that matter are 0 and 1, on either side of the limit. A direct call with each pins the limit without involving live records. The tree unit is documented to pass its own count through this function too, so the limit deserves a check that does not depend on the family's count.

The clean path of ShellControlsExitStatus is tried only with status 0. If the function returned a constant 0 whenever nothing leaked, the present lines would accept it, and an application that failed for its own reasons would report success. Passing 2 with no record alive and expecting 2 closes that. I keep the single comparison with an empty string after both calls, since an empty stream at that point means that neither call wrote anything.

When a record is alive, the situation is different, because both calls write to the same stream and the text is compared only at the end. If the call with status 0 wrote the message twice and the call with status 2 wrote nothing, the total would still be two lines and the test would pass. Comparing after the first call requires exactly one line there, and the existing comparison then requires exactly one more from the second. I prefer this to giving each call its own stream, because the existing comparison stays as it is and still shows that output accumulates.

The larger gap is that the test ends with the record still alive as far as the shutdown check is concerned. A check that latched after its first failure, or a counter that never came back down for this purpose, would go unnoticed there. I create a second record, destroy the first, and expect ELeaking to be raised still. Then I destroy the second and expect shutdown to succeed, status 0 to come back as 0 and the cleared stream to stay empty. The overlap of the two records matters, because it shows that the check follows the number of records and not the fate of the first one.

The overload that takes only a status is exercised in child processes, and the clean child passes it 0. The header documents that a status which already reports a failure is kept, so a child that passes 2 should exit with 2, whether or not a record is alive. In the leaking child the message must still appear on the error stream. I put this in a death test of its own, because the name of the existing one promises status one.

That new death test has to select the threadsafe style itself, because GoogleTest restores its flags after each test. Its leaking child keeps the record behind a static pointer, so the record stays reachable when the process exits and a leak checker has no reason to speak up. The clean child creates no record, and because the child processes are separate, neither can affect the other's count.

All of these expectations follow from the documented contracts and from TComPtr's own code, so no production code has to change. I considered building deliberately broken records to prove that the checks bite, but TFolderItemData does its counting in its own constructor and destructor, and faking that would mostly test the fake. Sharper readings at the right moments are enough.

@@ -38,15 +38,20 @@
     EXPECT_EQ(LiveFolderDataCount(), records + 51);
 
     data->ParentFolder = TComPtr<IShellFolder>(&folder);
+    // The record holds a reference of its own. Without this check, the count of 1 expected below
+    // would also fit a record that never took one.
+    EXPECT_EQ(folder.References, 2u);
     // The owned wrappers free these lists at the end of the scope; the record only holds copies of
     // the pointers.
     TOwnedIdList relative(data->RelativeIDList = IdListAlloc(8));
     TOwnedIdList absolute(data->AbsoluteIDList = IdListAlloc(16));
     data.reset();
+    // The fifty records of the vector still live, so only the one record has left the count.
+    EXPECT_EQ(LiveFolderDataCount(), records + 50);
     more.clear();
     EXPECT_EQ(LiveFolderDataCount(), records);
-    // The folder started with one reference, so a count of 1 here shows the record gave back
-    // whatever reference it took.
+    // The folder started with one reference and had two while the record lived, so a count of 1
+    // here shows the record gave back the reference it took.
     EXPECT_EQ(folder.References, 1u);
     // The lists are the creator's to free.
     EXPECT_EQ(ShellAllocatorLiveBlocks(), blocks + 2);
@@ -73,9 +78,14 @@
     // With no record alive, neither shutdown nor CheckLeaks(-1) throws.
     EXPECT_NO_THROW(ShellControlsShutdown());
     EXPECT_NO_THROW(CheckLeaks(-1));
+    // CheckLeaks judges the count it is given: 0 is still clean and 1 is already a leak.
+    EXPECT_NO_THROW(CheckLeaks(0));
+    EXPECT_THROW(CheckLeaks(1), ELeaking);
     std::ostringstream errors;
     // A status of 0 goes in and 0 comes out, with nothing written.
     EXPECT_EQ(ShellControlsExitStatus(0, errors), 0);
+    // A failure that the caller passes in comes back unchanged, also with nothing written.
+    EXPECT_EQ(ShellControlsExitStatus(2, errors), 2);
     EXPECT_EQ(errors.str(), "");
 
     // A single live record is enough to make shutdown throw.
@@ -87,9 +97,24 @@
         EXPECT_EQ(error.Message(), Leaking);
     }
     EXPECT_EQ(ShellControlsExitStatus(0, errors), 1);
+    // The text is read after each call, so that two lines from one call and none from the other
+    // cannot pass for one line each.
+    EXPECT_EQ(errors.str(), std::string(Leaking) + "\n");
     EXPECT_EQ(ShellControlsExitStatus(2, errors), 2); // a failure already reported stays
     // Each call that finds the leak writes one line, so the two calls leave the message twice.
     EXPECT_EQ(errors.str(), std::string(Leaking) + "\n" + Leaking + "\n");
+
+    // Shutdown follows the number of live records: it still throws when the first one is gone but
+    // another lives, and it is clean again once the last one is gone.
+    auto another = std::make_unique<TFolderItemData>();
+    alive.reset();
+    EXPECT_THROW(ShellControlsShutdown(), ELeaking);
+    another.reset();
+    EXPECT_NO_THROW(ShellControlsShutdown());
+    errors.str("");
+    EXPECT_EQ(ShellControlsExitStatus(0, errors), 0);
+    EXPECT_EQ(errors.str(), "");
+
     EXPECT_STREQ(ENoFolderData().what(), "Could not get folder data.");
 }
 
@@ -111,4 +136,21 @@
         ::testing::Not(::testing::HasSubstr("Leak")));
 }
 
+TEST(ShellControlsExitStatusDeathTest, AFailureAlreadyReportedKeepsItsStatus)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The leak is still named on the error stream, but it does not replace the status passed in.
+    EXPECT_EXIT(
+        {
+            // Never destroyed, but reachable, as in the test above.
+            static TFolderItemData *alive = new TFolderItemData;
+            (void)alive;
+            std::exit(ShellControlsExitStatus(2));
+        },
+        ::testing::ExitedWithCode(2), ::testing::HasSubstr(std::string(Leaking) + "\n"));
+    // Without a leak the status passes through and nothing is said about one.
+    EXPECT_EXIT(std::exit(ShellControlsExitStatus(2)), ::testing::ExitedWithCode(2),
+        ::testing::Not(::testing::HasSubstr("Leak")));
+}
+
 } // namespace
